The alphabets in LanguageAlphabets are tied together by position alone, yet the build checks just that each one is full. A mistyped byte still compiles and silently turns letters into others when a table is read or written.

The build should stop, with a message naming the broken rule, in these cases: an accented byte stands twice in one alphabet, a plain letter differs from the lngDBaseAscii letter at its position, a capital in the Windows or lngDBaseAscii alphabet does not belong to its small letter, or an accented letter does not survive translation to another accented alphabet and back. Translation results must stay as they are.

The rows of LanguageAlphabets have no keys. The letter at position 1 of the Windows row is the same letter as the one at position 1 of the lngDBaseCSY852 row only because both were typed in that order. The comment above the rows already warns that reordering one row turns letters into others, but the only rule that the compiler enforces is AlphabetsAreFull, which says that every alphabet holds 50 letters.

Fullness catches a missing byte but not a wrong one. Suppose the lngDBaseCSY852 row began with \x9F\x9F instead of \x9F\xD4. The row would still have 50 nonzero bytes, so the present static_assert would pass and the program would build.

The effect on data would be bad. The Windows row has \xE8 at position 0 and \xEF at position 1. With the mistyped row, \xEF would be stored as \x9F, the same byte as \xE8. The table comment says that a byte is looked up by its first position, so reading \x9F back would give \xE8. One letter would have become another, and the stored byte would not show which one was meant.

This matters because the program uses both directions. The field value code and the table translation code call TranslateBetween from lngAnsi to FLanguage and also from FLanguage to lngAnsi, so text makes exactly this round trip. A wrong row would therefore damage data on writing, not merely display it wrongly.

The first rule I want is that no byte of 128 or more stands twice in one alphabet. It cannot cover plain letters, because they repeat legitimately: lngDBaseAscii stores é, ě and ë all as e. AccentedBytesAreUnique therefore compares each pair of positions and objects only when the repeated byte is at least 0x80. With the mistyped row above it returns false at positions 0 and 1, and the build stops with its message. With the row as it stands, \xEF becomes \xD4 and returns as \xEF.

The second rule concerns letters that a code page lacks. The lngDBaseCSY867 row holds a plain e, o and u at positions 20, 22 and 24, and their capitals in the other half. If the e and the o were exchanged, today's check would accept it, and the Windows byte \xEB at position 20 would be stored as o. PlainLettersAgree compares every byte below 0x80 with the lngDBaseAscii letter at the same position, finds o where e belongs, and fails. I also extend the comment on that row, so that the rule is stated where someone would break it.

The third rule ties the two halves of a row together, since the capitals follow the small letters in the same order. In ASCII the distance is 0x20, and in code page 1250 it is the same for most of these letters: \xE8 goes with \xC8. The exceptions are few. \x9A, \x9D and \x9E have their capitals 0x10 lower, and \xBE goes with \xBC. CapitalOf holds these distances, and an exchange made in only one half of the Windows row no longer compiles.

That rule cannot apply to lngDBaseCSY852 or lngDBaseCSY867. Their capitals follow no fixed distance: in the 852 row \x9F pairs with \xAC, while \xD4 pairs with \xD2. Writing out the pairs for those code pages would only repeat the rows in another form, so CapitalsMatchSmallLetters skips both languages.

The last check looks at PairTables itself rather than at the rows. For every pair of languages and every position, an accented letter has to become the byte that the target alphabet holds at that position. If that byte is accented too, the reverse table has to give the original back. If it is plain, it has to stay plain, because bytes below 128 map to themselves. The rules on the rows make this possible, but only a check on the finished tables shows that BuildTables keeps to it.

I considered leaving all of this to unit tests. The tests already compare the tables with TranslateBytes over the same alphabets, but both sides of such a comparison read the same row, so a mistyped byte would probably make them agree on the wrong answer. Checking at run time when the program starts would be worse still, since the rows are constants that the compiler can already read. The existing static_assert shows the pattern, and following it puts the failure in front of the person who is changing the row.

I keep one function and one static_assert per rule instead of a single combined check. The message is then enough to say whether a byte repeats, a plain letter is out of place or a capital does not match. The small helper LetterAt does the cast to unsigned char in one place. Without that cast, comparisons with 0x80 would go wrong wherever char is signed.

There is a limit that I want written down next to the rows. Two accented bytes exchanged within a single DOS row leave every byte unique and every plain letter in place, and the tables still turn each letter back consistently, so no rule here is broken. The same is true if the shared Windows row has two letters exchanged in both halves alike. Finding those needs an independent copy of the code page, so the comment tells the reader to compare such a change with the code page itself.

Nothing changes for callers. The rows keep their bytes, the new functions have internal linkage and are evaluated by the compiler, and no translation function is touched. The cost is some compile time: the largest loop compares 1225 pairs of positions for each of the six languages, which should be far below the usual limits on constant evaluation. The comment on the tables can now speak of a byte's only position, because an accented byte has no second one and plain bytes map to themselves.

A failing static_assert cannot be covered by an ordinary unit test, so the check to make by hand is to break one row for each rule and see that the build stops with the matching message: a repeated \x9F in the 852 row, an exchanged e and o in the 867 row, and one exchanged pair in the capitals of the Windows row. At run time, the thing worth pinning down is that \xEF still goes to \xD4 and back between lngAnsi and lngDBaseCSY852, and that the existing comparisons with TranslateBytes still hold.

@@ -3,7 +3,8 @@
  * letter keeps its position from one to the next. The compiler turns them into a 256-byte table
  * for each pair of languages, which TranslateBetween and TranslationTable use, while
  * TranslateBytes searches alphabets its caller supplies. The UTF-8 tables go through the lngAnsi
- * tables of the same pairs and are built on first use.
+ * tables of the same pairs and are built on first use. The compiler also checks the alphabets and
+ * the tables built from them, so that a row that breaks one of the rules below does not build.
  */
 #include "dbf/Translation.h"
 
@@ -14,7 +15,11 @@
 #include <string>
 
 // Position alone ties the alphabets together: 25 small letters, then their capitals in the same
-// order. Reordering one row by itself would turn letters into others.
+// order. Reordering one row by itself would turn letters into others. The checks below the rows
+// find an accented byte that stands twice, a plain letter out of place and, in the Windows and
+// plain rows, a capital that is not the one of its small letter. Two accented bytes exchanged
+// within a DOS row, or two letters exchanged in both halves of the Windows row, break none of these
+// rules, so compare such a change with the code page itself.
 #define KOLVENA_WINDOWS_ALPHABET                                                                                   \
   "\xE8\xEF\xEC\xBE\xF2\xF4\xF8\x9A\x9D\xF9\x9E\xE1\xE9\xED\xE5\xF3\xE0\xFA\xFD\xE4\xEB\xF6\xF5\xFC\xFB"           \
   "\xC8\xCF\xCC\xBC\xD2\xD4\xD8\x8A\x8D\xD9\x8E\xC1\xC9\xCD\xC5\xD3\xC0\xDA\xDD\xC4\xCB\xD6\xD5\xDC\xDB"
@@ -26,7 +31,8 @@
     // lngDBaseCSY852
     "\x9F\xD4\xD8\x96\xE5\x93\xFD\xE7\x9C\x85\xA7\xA0\x82\xA1\x92\xA2\xEA\xA3\xEC\x84\x89\x94\x8B\x81\xFB"
     "\xAC\xD2\xB7\x95\xD5\xE2\xFC\xE6\x9B\xDE\xA6\xB5\x90\xD6\x91\xE0\xE8\xE9\xED\x8E\xD3\x99\x8A\x9A\xEB",
-    // lngDBaseCSY867: it lacks ë, ő, ű and their capitals, which are the plain letters
+    // lngDBaseCSY867: it lacks ë, ő, ű and their capitals, which are the plain letters that
+    // lngDBaseAscii has at the same positions
     "\x87\x83\x88\x8C\xA4\x93\xA9\xA8\x9F\x96\x91\xA0\x82\xA1\x8D\xA2\xAA\xA3\x98\x84"
     "e\x94o\x81u"
     "\x80\x85\x89\x9C\xA5\xA7\x9E\x9B\x86\xA6\x92\x8F\x90\x8B\x8A\x95\xAB\x97\x9D\x8E"
@@ -43,6 +49,12 @@
 namespace {
 
 constexpr size_t AlphabetSize = 50;
+// The capital of the small letter at position I is at I + SmallLetterCount.
+constexpr size_t SmallLetterCount = AlphabetSize / 2;
+
+constexpr unsigned char LetterAt(int Language, size_t Position) {
+  return static_cast<unsigned char>(LanguageAlphabets[Language][Position]);
+}
 
 // A literal that is too short leaves zeros at its row's end, which this finds; one too long for
 // the 51 chars does not compile.
@@ -55,10 +67,55 @@
 }
 static_assert(AlphabetsAreFull(), "every alphabet holds 50 letters");
 
+// Two letters stored as one accented byte could not be told apart when read back. Plain letters may
+// repeat: lngDBaseAscii has the same e for é, ě and ë.
+constexpr bool AccentedBytesAreUnique() {
+  for (int Language = 0; Language < DbfLanguageCount; ++Language)
+    for (size_t I = 0; I < AlphabetSize; ++I)
+      for (size_t J = I + 1; J < AlphabetSize; ++J)
+        if (LetterAt(Language, I) >= 0x80 && LetterAt(Language, I) == LetterAt(Language, J))
+          return false;
+  return true;
+}
+static_assert(AccentedBytesAreUnique(), "no accented byte stands twice in one alphabet");
+
+// An alphabet that lacks a letter has the plain one in its place, the same as lngDBaseAscii.
+constexpr bool PlainLettersAgree() {
+  for (int Language = 0; Language < DbfLanguageCount; ++Language)
+    for (size_t I = 0; I < AlphabetSize; ++I)
+      if (LetterAt(Language, I) < 0x80 && LetterAt(Language, I) != LetterAt(lngDBaseAscii, I))
+        return false;
+  return true;
+}
+static_assert(PlainLettersAgree(), "a plain letter is the one lngDBaseAscii has at its position");
+
+// The capital of a small letter of the plain or the Windows alphabet.
+constexpr unsigned char CapitalOf(unsigned char Small) {
+  if (Small == 0xBE) // ľ
+    return 0xBC;
+  if (Small >= 0x80 && Small < 0xA0) // š, ť, ž
+    return static_cast<unsigned char>(Small - 0x10);
+  return static_cast<unsigned char>(Small - 0x20);
+}
+
+// The DOS code pages keep no fixed distance between small letters and capitals, so their rows are
+// left out.
+constexpr bool CapitalsMatchSmallLetters() {
+  for (int Language = 0; Language < DbfLanguageCount; ++Language) {
+    if (Language == lngDBaseCSY852 || Language == lngDBaseCSY867)
+      continue;
+    for (size_t I = 0; I < SmallLetterCount; ++I)
+      if (LetterAt(Language, I + SmallLetterCount) != CapitalOf(LetterAt(Language, I)))
+        return false;
+  }
+  return true;
+}
+static_assert(CapitalsMatchSmallLetters(), "the capitals stand in the order of their small letters");
+
 using TByteTable = std::array<unsigned char, 256>;
 using TPairTables = std::array<std::array<TByteTable, DbfLanguageCount>, DbfLanguageCount>;
 
-// Tables[From][To][b]: b's first position in From's alphabet, mapped to To's
+// Tables[From][To][b]: b's only position in From's alphabet, mapped to To's
 // byte there; bytes below 128 and bytes not in the alphabet map to themselves.
 constexpr TPairTables BuildTables() {
   TPairTables Tables{};
@@ -80,6 +137,23 @@
 
 constexpr TPairTables PairTables = BuildTables();
 
+// An accented letter becomes To's letter at its position. If that one is accented too, the table of
+// the opposite direction gives the first byte back; if it is plain, it stays plain.
+constexpr bool TablesFollowAlphabets() {
+  for (int From = 0; From < DbfLanguageCount; ++From)
+    for (int To = 0; To < DbfLanguageCount; ++To)
+      for (size_t I = 0; I < AlphabetSize; ++I) {
+        const unsigned char Letter = LetterAt(From, I);
+        const unsigned char Other = PairTables[From][To][Letter];
+        if (Letter >= 0x80 && Other != LetterAt(To, I))
+          return false;
+        if (PairTables[To][From][Other] != (Other >= 0x80 ? Letter : Other))
+          return false;
+      }
+  return true;
+}
+static_assert(TablesFollowAlphabets(), "an accented letter survives the way to another alphabet and back");
+
 } // namespace
 
 // Count alone ends the run: zero bytes are copied like others and no terminator is added. Both
